The `render` and `preset-save` commands misread some row=value arguments. Both ignore whatever follows the number, so `8=0,5` is quietly taken as `8=0`, and both take a value such as `nan`. `render` also accepts a row that no parameter has, and `preset-save` hands on values outside the parameter's range. These commands produce reference material, so a mistyped setting must not pass as a good run. Both should refuse an argument that is malformed, not finite or for an unknown row, with the usual usage message, and should bring out-of-range values into range. Document the rule at the top.

Both commands read their settings with the same `std::sscanf (argv[i], "%d=%f", &row, &value)` call and then do different amounts of checking. `render` only asks whether two fields were converted and passes the pair to `ruv_set`. `preset-save` also checks `row` against `Params::count`, but stores `value` in `values` exactly as it was typed. The same argument can therefore be refused by one command and accepted by the other.

The first cause is in the `sscanf` test itself. A return value of 2 means that an integer, an equals sign and a float were found at the start of the text; it says nothing about what comes after them. For `8=0,5`, typed with a decimal comma, the conversion stops at the comma, so row 8 gets 0 and the `,5` is lost. For `0=0.8,2=0.1`, row 0 gets 0.8 and the second setting disappears. Neither case leads to `usage()`, so the caller has no sign that the run used other settings than the ones asked for.

The second cause is that the numbers are not held to the parameter table. The table has fourteen rows, 0 to 13, so `14=0.5` names no parameter. `preset-save` already refuses it, while `render` calls `ruv_set (14, 0.5f)`. That call is probably ignored inside the face, which would leave a phrase rendered without the setting and reported as normal. In the other direction, `PresetLibrary::Values` is declared as holding each value in its parameter's range, yet `preset-save` with `13=12` puts 12 into the volume row, whose maximum is 6. `%f` also reads `nan` and `inf`, which no range check would catch at present.

I want one function, `parseSetting`, that decides what a row=value argument is, with both loops calling it. Patching each loop separately would be a little shorter, but having two copies of the rule is how the row check came to exist in only one of them. The function returns an optional `Setting`, so each loop keeps its present form: a bad argument goes to `usage()`, a good one is applied. `sscanf` can stay, because adding `%n` gives the number of characters consumed without changing the count of 2, and the character at that position must then be the terminator.

For a finite value outside the range I clamp instead of refusing. `ruv_set` is documented to clamp to the parameter's range, so a `render` call that passes such a value today should go on working and sound the same. Clamping in `preset-save` gives the library what its `Values` type asks for, and it matches how preset text is read back, where out-of-range values are clamped too. Refusing would be stricter, but it would break calls that are legitimate now.

The order of the checks matters. The row has to be known to be valid before it indexes `Params::table`, and the value has to be finite before `std::clamp`, since a NaN compares false with both limits and would come out unchanged. An overflowing number such as `1e999` normally converts to infinity, so the finite check refuses it as well. Because `std::clamp` lives in `<algorithm>`, I include that header directly.

With the new rule, `8=0,5`, `14=0.5` and `13=nan` all end in the usage message and exit status 2 for both commands, and `preset-save` returns before it calls `saveAsNew`. `13=12` becomes 6 in both. An ordinary `13=-12.5` gives row 13 and -12.5 as before, and with no settings at all the loops do not run, so the defaults stand. The comment at the top should state the rule, because a script that passes sloppy arguments will now see a failure.

A test should pin down the refusals for each command: trailing text, rows -1 and 14, and a non-finite value, each with exit status 2. It should also save a preset with `13=12` and check that the file holds 6, and check that the edge rows 0 and 13 are accepted with values in range.

@@ -8,10 +8,13 @@
 //                                        other rows at their defaults; prints the file's path
 //   preset-read file                     the preset the plug-in's folder reads from a file, as JSON
 //                                        (name, program or null, values by row or null)
+// A row is the parameter's place in the table, from 0. A value outside the parameter's range is
+// clamped to it; an unknown row, a value that is not finite or any text after it is a usage error.
 #include "WebOrgan.h"
 #include "Score.h"
 #include "plugin/presets/PresetLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,23 @@
         std::fprintf (stderr, "usage: ruv_web_native score [rate] | render rate block out.f32 [best] [row=value...] | bench rate [seconds]\n"
                               "       | preset-save folder name [row=value...] | preset-read file\n");
         return 2;
+    }
+
+    struct Setting { size_t row; float value; };
+
+    // A row=value argument, the value clamped to its parameter's range. None when the row is not in
+    // the table, the value is not finite or anything follows it ("8=0,5" is not "8=0").
+    std::optional<Setting> parseSetting (const char* text)
+    {
+        int row = 0, used = 0;
+        float value = 0;
+        // %n is not counted in the result.
+        if (std::sscanf (text, "%d=%f%n", &row, &value, &used) != 2 || text[used] != '\0')
+            return std::nullopt;
+        if (row < 0 || row >= (int) Params::count || ! std::isfinite (value))
+            return std::nullopt;
+        const auto& spec = Params::table[(size_t) row];
+        return Setting { (size_t) row, std::clamp (value, spec.minimum, spec.maximum) };
     }
 
     // Plays events block by block as the worklet does: each at its frame within its block.
@@ -112,11 +132,10 @@
             return usage();
         for (int i = best ? 6 : 5; i < argc; ++i)
         {
-            int row = 0;
-            float value = 0;
-            if (std::sscanf (argv[i], "%d=%f", &row, &value) != 2)
+            const auto setting = parseSetting (argv[i]);
+            if (! setting.has_value())
                 return usage();
-            ruv_set (row, value);
+            ruv_set ((int) setting->row, setting->value);
         }
         long total = 0;
         const auto events = demoEvents (rate, total);
@@ -170,11 +189,10 @@
             values[row] = Params::table[row].defaultValue;
         for (int i = 4; i < argc; ++i)
         {
-            int row = 0;
-            float value = 0;
-            if (std::sscanf (argv[i], "%d=%f", &row, &value) != 2 || row < 0 || row >= (int) Params::count)
+            const auto setting = parseSetting (argv[i]);
+            if (! setting.has_value())
                 return usage();
-            values[(size_t) row] = value;
+            values[setting->row] = setting->value;
         }
         const auto file = library.saveAsNew (juce::String::fromUTF8 (argv[3]), values);
         if (! file.has_value())
